The sample maps are meant to be identical on every build, but the rectangles of tiles drawn into the sample layouts depend on the compiler: their position, size and tile can differ between two toolchains that build the same source. A sample that varies like this makes test results hard to compare between machines. Make the sample layouts come out the same with any conforming compiler, and make it hard to bring the same mistake back. Rectangles may change on toolchains that choose another order today; all other sample data must keep its present values.

The comment above `SampleRandom` promises a deterministic generator, so that the sample is the same on every build. The generator itself keeps that promise: it advances a `uint32_t` state with fixed constants and reduces it by a bound. What breaks the promise is one place that uses it. In `fillSampleLayout`, the call to `fillRectangle` for each of the `detail` rectangles contains five calls to `random.next` among its arguments.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but any order is still allowed. Each call to `next` changes `state`, so the order decides which drawn value becomes the column, the row, the width, the height or the tile. In practice this is not a remote possibility: Clang normally goes from the first argument to the last, while GCC normally goes from the last to the first.

An example shows the effect. Suppose the five successive values of `state >> 8` are 100, 45, 23, 12 and 70. Evaluated from the first argument, x is 100 % 32 = 4, y is 45 % 32 = 13, the width is 1 + 23 % 10 = 4, the height is 1 + 12 % 8 = 5 and the tile is 70. Evaluated from the last argument, the tile is 100, the height is 1 + 45 % 8 = 6, the width is 1 + 23 % 10 = 4, y is 12 and x is 70 % 32 = 6. The first compiler therefore draws a 4 by 5 rectangle of tile 70 at (4, 13), and the second draws a 4 by 6 rectangle of tile 100 at (6, 12).

The damage is limited to the rectangles. Every order makes exactly five draws, so `state` is the same after the call, and the scattered cells, the run across the row end and the later layouts receive the same drawn values on any compiler. That also explains why the fault is easy to overlook: most of the sample agrees between two builds, and both results look like reasonable layouts.

The next statement, `layout.cells[random.next(32)][random.next(32)] = random.next(128)`, looks just as suspicious but is well defined. Since C++17 the right side of an assignment is evaluated before the left side, and the object of a subscript before its index. The order is therefore tile, x, y. The project's headers use defaulted comparison operators, which need C++20, so I can rely on this rule. Still, a reader has to know it to see that the line is safe.

The smallest remedy is to draw the five values into locals before calling `fillRectangle`. That corrects the present fault, but it leaves a `next` that returns a value and therefore invites the next person to put two draws into one call again. Nothing would warn them, because the code would compile and give a plausible sample. I want the generator's interface to rule the mistake out.

So I replace `next` with a `draw` that stores its value through a reference and returns `void`. A `void` call cannot be an argument of another call, so the compiler rejects the pattern that causes the problem. Every draw then has to be a statement of its own, and the order of the draws can be read straight down the page. The arithmetic on `state` and the reduction by the bound stay exactly as they are.

`draw` is a template over the type of its target, because the targets are `uint8_t` record fields as well as `int` and `unsigned` locals. It converts the reduced value with a `static_cast` to that type. The largest bound used with a `uint8_t` target is 256, so the largest value is 255 and nothing is cut. The bounds 0x10000 and 0x8000 belong to draws into `unsigned` locals.

I have to fix one order for the five rectangle values, and I choose tile, height, width, y, x. This is the order in which GCC normally evaluates the present arguments, so a build with it should keep its current rectangles. It also puts the tile first, as the scattered cells already do. Going from x to the tile would be equally deterministic, but it would favour the other group of compilers and has no further advantage.

For the scattered cells I write down the order that the language already prescribes: tile, then x, then y. Their values do not change. The ground tile, the row of the crossing run and its tile are single draws in separate statements today, and they keep their sequence. The same holds for the `detail` count in `fillSampleLayouts`, which is drawn before the layout it belongs to is filled.

The other users of the generator have to follow the new interface, although none of them has the fault. In `fillSampleMapRecord` each field is drawn in its own statement, and the fields keep their order and bounds, including the choice between 127 and 251 for `background`. The pixel bytes, the quadrant words, the property flags, the palette colours and the raw bytes of the maps that are never written each take one draw per value. Those draws move to a line of their own without changing place in the sequence.

The one conditional draw deserves attention. In `fillSampleTileWords` the animated tile number is drawn only for the chosen quadrants, after the word itself. It has to stay inside the `if`, because drawing it for every quadrant would shift all the words that follow. With a drawn word of 0x1234 and an animated draw of 5, the result is 0x1000 | (288 + 5), or 0x1125, both before and after.

I know that `fillSampleMaps` and `sampleSet1PixelIndex` are used by the maps sample test. Neither signature changes, and the set 1 pixel patterns do not depend on the generator. If some test compares the packed layouts with a fixed checksum, that checksum already depends on the compiler and still has to be checked. The length of the packed layouts will probably move only slightly on toolchains whose rectangles change, since the ranges of positions and sizes are the same.

A useful test would fill a fresh `GameData` and compare a few cells of an ordinary layout, or a checksum over several layouts, with constants. It would mean the same thing on every toolchain, which it could not do today. A run with both GCC and Clang would then confirm directly that the two agree.

@@ -21,12 +21,16 @@
 constexpr unsigned SAMPLE_STORED_TITLES = 121;
 
 // A small deterministic generator, so that the sample is the same on every
-// build.
+// build, whichever compiler makes it. A draw stores its value, 0 to
+// bound - 1, in the target and returns nothing: two draws can then never be
+// arguments of one call, whose order of evaluation the language leaves open.
+// The order of the draws is the order of the statements.
 struct SampleRandom {
   uint32_t state;
-  unsigned next(unsigned bound) {
+  template <typename Target>
+  void draw(Target& target, unsigned bound) {
     state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
+    target = static_cast<Target>((state >> 8) % bound);
   }
 };
 
@@ -36,7 +40,7 @@
 
 void fillSampleMapRecord(MapRecord& map, int n, SampleRandom& random) {
   bool upper = n > FIRST_HALF_MAP_COUNT;
-  map.battleBackground = random.next(16);
+  random.draw(map.battleBackground, 16);
   map.warpable = flag(n % 2 == 0);
   map.exitable = flag(n % 3 == 0);
   map.mysteryFlag = flag(n % 5 == 0);
@@ -45,24 +49,24 @@
   // the map before it.
   int own = upper ? n - FIRST_HALF_MAP_COUNT - 1 : n - 1;
   map.gridIndex = static_cast<uint8_t>(n % 11 == 0 ? own - 1 : own);
-  map.tileset = random.next(TILESET_COUNT);
-  map.npcIndex = random.next(256);
-  map.borderTile = random.next(128);
-  map.tilePalette = random.next(PALETTE_SET_COUNT);
-  map.npcPalette1 = random.next(16);
-  map.npcPalette2 = random.next(16);
-  map.music = random.next(SAMPLE_SONGS);
-  map.background = static_cast<uint8_t>(random.next(upper ? 127 : 251));
+  random.draw(map.tileset, TILESET_COUNT);
+  random.draw(map.npcIndex, 256);
+  random.draw(map.borderTile, 128);
+  random.draw(map.tilePalette, PALETTE_SET_COUNT);
+  random.draw(map.npcPalette1, 16);
+  random.draw(map.npcPalette2, 16);
+  random.draw(map.music, SAMPLE_SONGS);
+  random.draw(map.background, upper ? 127 : 251);
   map.translucent = flag(n % 4 == 1);
   map.verticalScroll = flag(n % 6 == 2);
   map.horizontalScroll = flag(n % 8 == 3);
   map.mysteryFlag2 = flag(n % 9 == 4);
-  map.moveDirection = random.next(4);
-  map.moveSpeed = random.next(4);
+  random.draw(map.moveDirection, 4);
+  random.draw(map.moveSpeed, 4);
   map.underground = flag(n % 10 < 3);
-  map.title = random.next(SAMPLE_STORED_TITLES);
-  map.treasureBase = random.next(256);
-  map.encounterRate = random.next(256);
+  random.draw(map.title, SAMPLE_STORED_TITLES);
+  random.draw(map.treasureBase, 256);
+  random.draw(map.encounterRate, 256);
 }
 
 void fillRectangle(MapLayout& layout, int x0, int y0, int width, int height, uint8_t tile) {
@@ -74,15 +78,37 @@
 // A map-like layout: ground, buildings, scattered details and a run that
 // crosses a row end. More detail gives longer data.
 void fillSampleLayout(MapLayout& layout, int detail, SampleRandom& random) {
-  fillRectangle(layout, 0, 0, LAYOUT_SIDE, LAYOUT_SIDE, random.next(128));
+  uint8_t ground = 0;
+  random.draw(ground, 128);
+  fillRectangle(layout, 0, 0, LAYOUT_SIDE, LAYOUT_SIDE, ground);
   for (int i = 0; i < detail; ++i) {
-    fillRectangle(layout, random.next(32), random.next(32), 1 + random.next(10), 1 + random.next(8),
-                  random.next(128));
-  }
-  for (int i = 0; i < 3 * detail; ++i)
-    layout.cells[random.next(32)][random.next(32)] = random.next(128);
-  int y = random.next(31);
-  uint8_t tile = random.next(128);
+    // The order of these five draws is part of the sample.
+    uint8_t buildingTile = 0;
+    int height = 0;
+    int width = 0;
+    int y0 = 0;
+    int x0 = 0;
+    random.draw(buildingTile, 128);
+    random.draw(height, 8);
+    random.draw(width, 10);
+    random.draw(y0, 32);
+    random.draw(x0, 32);
+    fillRectangle(layout, x0, y0, 1 + width, 1 + height, buildingTile);
+  }
+  for (int i = 0; i < 3 * detail; ++i) {
+    // So is the order of these three.
+    uint8_t detailTile = 0;
+    int column = 0;
+    int row = 0;
+    random.draw(detailTile, 128);
+    random.draw(column, 32);
+    random.draw(row, 32);
+    layout.cells[column][row] = detailTile;
+  }
+  int y = 0;
+  random.draw(y, 31);
+  uint8_t tile = 0;
+  random.draw(tile, 128);
   for (int x = 26; x < LAYOUT_SIDE; ++x) layout.cells[x][y] = tile;
   for (int x = 0; x < 6; ++x) layout.cells[x][y + 1] = tile;
 }
@@ -93,7 +119,9 @@
     if (isLayoutlessRecord(record)) continue;
     MapLayout& layout = gd.mapLayouts[record];
     bool upper = record > FIRST_HALF_MAP_COUNT;
-    fillSampleLayout(layout, (upper ? 0 : 2) + random.next(10), random);
+    int detail = 0;
+    random.draw(detail, 10);
+    fillSampleLayout(layout, (upper ? 0 : 2) + detail, random);
   }
   // One layout of single cells throughout (1024 bytes), one of a single
   // tile (8 bytes).
@@ -135,7 +163,9 @@
   // The 3-bit sets overlap one another, as in the game: varied bytes.
   SampleRandom random{0x50495853};
   for (size_t o = SAMPLE_PIXELS_3BPP_START; o < ROM_IMAGE_SIZE; ++o) {
-    writeRomByte(gd, o, random.next(256));
+    uint8_t value = 0;
+    random.draw(value, 256);
+    writeRomByte(gd, o, value);
   }
   // Set 1, 4 bits per pixel: patterns that depend on the tile number, and
   // animation tiles whose frames move a stripe across.
@@ -156,23 +186,29 @@
     TilesetTiles& tiles = gd.tilesetTiles[s];
     for (int t = 1; t <= TILES_PER_TILESET; ++t) {
       for (int q = 0; q < 4; ++q) {
-        unsigned word = random.next(0x10000);
+        unsigned word = 0;
+        random.draw(word, 0x10000);
         // Every ninth tile animates its top-left quadrant; every thirteenth
         // another one.
         if ((q == 0 && t % 9 == 0) || (q == 2 && t % 13 == 0)) {
-          word = (word & 0xFC00) | (FIRST_ANIMATED_TILE + random.next(16));
+          unsigned animatedTile = 0;
+          random.draw(animatedTile, 16);
+          word = (word & 0xFC00) | (FIRST_ANIMATED_TILE + animatedTile);
         }
         writeRomWord(gd, TILE_QUADRANT_BASE + 1024 * (s - 1) + 256 * q + 2 * (t - 1), word);
       }
       MapTile& tile = tiles.tiles[t];
-      unsigned flags = random.next(0x10000);
+      unsigned flags = 0;
+      random.draw(flags, 0x10000);
       for (int k = 1; k <= TILE_FLAG_COUNT; ++k) tile.properties[k] = flag((flags >> (k - 1)) & 1);
     }
   }
   for (int set = 0; set < PALETTE_SET_COUNT; ++set) {
     for (int c = 0; c < 64; ++c) {
       // 15-bit colours: bit 15 is no part of them.
-      writeRomWord(gd, TILE_PALETTE_BASE + 128 * set + 2 * c, random.next(0x8000));
+      unsigned colour = 0;
+      random.draw(colour, 0x8000);
+      writeRomWord(gd, TILE_PALETTE_BASE + 128 * set + 2 * c, colour);
     }
   }
 }
@@ -202,8 +238,14 @@
     size_t o = MAP_PROPERTY_BASE + MAP_PROPERTY_SIZE * n;
     if (n >= FIRST_UNWRITTEN_MAP && n <= LAST_UNWRITTEN_MAP) {
       // Never written: raw bytes that the load must read as they are.
-      for (size_t i = 0; i < MAP_PROPERTY_SIZE; ++i) writeRomByte(gd, o + i, random.next(256));
-      writeRomByte(gd, ENCOUNTER_RATE_BASE + n, random.next(256));
+      for (size_t i = 0; i < MAP_PROPERTY_SIZE; ++i) {
+        uint8_t value = 0;
+        random.draw(value, 256);
+        writeRomByte(gd, o + i, value);
+      }
+      uint8_t rate = 0;
+      random.draw(rate, 256);
+      writeRomByte(gd, ENCOUNTER_RATE_BASE + n, rate);
       continue;
     }
     fillSampleMapRecord(gd.mapTable[n], n, random);
